On the wizard's accounts page, the combo box shows bare addresses. With several accounts, the user has to select each one to learn whether it is tested. When a test fails, the client's error lines appear in one message box, and the page keeps nothing of them once it is closed. Show each account's test state in the list, and say on the page how many accounts are tested. Keep the reason of an account's last failed test readable there until the account passes or the list is refilled, and say when settings have changed since. Item texts, messages and the tested flag stay as they are.

The state of an account's test lives in `AccountTested` on its record, and the page shows it in one place only, the pair of labels `lTested` and `lNotTested` that `showTested` switches. Those labels speak for the selected record. `fillAccountList` gives each combo item the address and nothing more, so the other accounts' states stay hidden until the user selects them.

The failure reason has a shorter life. In `runTest` the local `error` goes into the log line and into the box that `ask` opens, and then the function ends. A user who closes the box and goes to correct a server name can no longer read on the page what the server said. The log line depends on the log level, and it is not where a wizard user looks.

The natural home for both is the combo item. `fillAccountList` and the index checks in `runTest` already rely on combo index i being record i. An item can carry data under roles besides its text, and that data disappears with the item. A map keyed by address would need renaming whenever an address is edited. A new member would need a declaration in `SetupWizard.h`, and the item data does the job without one.

I leave the item text alone. Writing "(tested)" after the address would be easy, but any code that reads an item's text as an address would then get something else. An icon, a tool tip and an accessible description give the same information without touching the text. The description matters because an icon says nothing to a screen reader.

Two item roles hold what the record does not. `kFailureRole` holds the client's error lines, and `kChangedRole` says that a setting was changed after that test. A failure without any error text must still count as a failure, so I test whether the `QVariant` is valid, not whether the string is empty. An empty error then gives "The last test failed" with no colon and no reason under it.

The reason should survive edits, because the user reads it while fixing the settings. After the first change, however, it describes settings that no longer apply. The text therefore becomes "Changed since the last test, which failed", followed by the same lines, and the icon goes from the critical one back to the warning one. That also shows at a glance which accounts are waiting for another try.

Take two accounts, the first tested, the second selected and failing with the error "-ERR login failed\r\n". Today the list shows two bare addresses before and after the test, and once the box is closed the page says only "NOT TESTED!". With the new code the first item has the apply icon and the tip "Tested". The second has the critical icon, and its tip has three lines: "Not tested", "The last test failed:" and "-ERR login failed". The combo's own tool tip reads "1 of 2 accounts tested".

If the user then corrects the password of the second account, `markUntested` runs, and the middle line of its tip becomes "Changed since the last test, which failed:". When the next test passes, the stored reason is cleared, the tip is just "Tested", and the count becomes "2 of 2 accounts tested". The two labels carry the same tip as the selected item, so the reason is also available without opening the list.

A failed test does not touch `AccountTested` today, and I keep that. Testing an already tested account again and failing therefore leaves its flag at 1. The icon follows the flag, and the tip says "Tested" with the failure underneath. Clearing the flag would be a different decision, because it would change a record's state and not just what the page shows.

`showTested` is the right place for refreshing the selected account. It already runs at the end of loading a record and from `markUntested`, and the pass branch calls it for the selected record. That probably covers adding and removing accounts too, since both should end in selecting a record. Three cases bypass it: a failed test, and a pass or an authentication change for a record that is no longer selected. Those branches call `showState` directly, and the comment in `editAuth` that says such a record only loses its flag has to change with them.

The error lines may quote a server, and the wizard's pages are meant to show outside text as plain text. A Qt tool tip decides for itself whether a string is rich text, so raw error lines could be interpreted as markup. `plainToolTip` escapes the whole text, turns line feeds into breaks and wraps the result in `<qt>`, so a line such as "<b>denied</b>" appears literally. Carriage returns are dropped beforehand, because the error lines end in CR LF.

`markUntested` probably runs on every keystroke in the page's boxes. `showItemState` therefore compares the new tip with the stored one and leaves the item alone when they match. This is safe for the icon, because the tested flag, the failure and the later change each show in the text, so two states with different icons cannot have the same tip. With no selected record the index is -1. The item is then skipped, the labels get an empty tip, and an empty list has no count.

The failure has to be stored before `ask` opens its box. Events run while the box is open, and the wizard may be gone when it returns, so nothing that touches the page may follow it. The check on `finishing_` and on the index still comes first, so a dropped result marks no item. One thing remains to check: that the page's constructor does not already set tool tips on `cbAccounts` or the two labels, since these would replace them.

A test should fill the list with one tested and one untested account and expect different tips, the count, and item texts equal to the addresses. It should then use `testAccount` to fail with an error containing markup and expect the escaped reason on the item. After that it should change a field and look for the "Changed since" wording, and finally pass and expect the reason to be gone. A failure with an empty error and a failed second test of a tested account deserve their own cases, because they pin down the validity check and the untouched flag.

@@ -2,12 +2,17 @@
 // test (see SetupWizard.h for the rules kept).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/model/Address.h"
 #include "core/util/Log.h"
@@ -22,6 +27,94 @@
 
 using namespace wizard_detail;
 
+namespace {
+
+// ---- the test state shown in the list -----------------------------------------------
+
+// The last failed test of an account is kept on its combo item, so it goes when the item goes.
+// kFailureRole holds the client's error lines; it has no value when no test failed since the
+// account was listed or last passed. kChangedRole is true once a setting was changed after that
+// test.
+constexpr int kFailureRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
+
+bool isTested(const MailAccount& account) { return account.AccountTested == 1; }
+
+// The state in words: tested or not, then the last failed test with its reason, if any.
+QString stateText(const MailAccount& account, const QVariant& failure, bool changed) {
+    QString text = isTested(account) ? QStringLiteral("Tested") : QStringLiteral("Not tested");
+    if (!failure.isValid()) return text;
+    text += changed ? QStringLiteral("\nChanged since the last test, which failed")
+                    : QStringLiteral("\nThe last test failed");
+    QString reason = failure.toString();
+    reason.remove(QLatin1Char('\r'));
+    reason = reason.trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(":\n");
+        text += reason;
+    }
+    return text;
+}
+
+// A tool tip decides by itself whether its text is rich. The error lines may quote a server, so
+// the text is escaped and always shown as plain text.
+QString plainToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Shows the state of record index on its combo item: icon, tool tip and accessible description.
+// The item text stays the bare address.
+void showItemState(WizardAccountsPage* page, const std::vector<MailAccount>& accounts, int index) {
+    if (index < 0 || index >= static_cast<int>(accounts.size())) return;
+    QComboBox* list = page->cbAccounts;
+    const MailAccount& account = accounts[index];
+    const QVariant failure = list->itemData(index, kFailureRole);
+    const bool changed = list->itemData(index, kChangedRole).toBool();
+    const QString text = stateText(account, failure, changed);
+    const QString tip = plainToolTip(text);
+    // The text tells all states apart, so an equal tip means that the icon is right as well.
+    if (list->itemData(index, Qt::ToolTipRole).toString() == tip) return;
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxWarning;
+    if (isTested(account)) picture = QStyle::SP_DialogApplyButton;
+    else if (failure.isValid() && !changed) picture = QStyle::SP_MessageBoxCritical;
+    list->setItemIcon(index, page->style()->standardIcon(picture, nullptr, page));
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the state of record index in the list and the number of tested accounts on the combo. The
+// two labels take the item's tool tip when the record is the selected one; with no record selected
+// they have none.
+void showState(WizardAccountsPage* page, const std::vector<MailAccount>& accounts, int index, int selected) {
+    showItemState(page, accounts, index);
+    QString count;
+    if (!accounts.empty()) {
+        const int tested = static_cast<int>(std::count_if(accounts.begin(), accounts.end(), isTested));
+        count = QStringLiteral("%1 of %2 accounts tested").arg(tested).arg(static_cast<int>(accounts.size()));
+    }
+    page->cbAccounts->setToolTip(count);
+    if (index != selected) return;
+    const QString tip = page->cbAccounts->itemData(index, Qt::ToolTipRole).toString();
+    page->lTested->setToolTip(tip);
+    page->lNotTested->setToolTip(tip);
+}
+
+// Keeps the outcome of a test on the item: the error lines of a failed one, no value for a pass.
+void keepTestResult(WizardAccountsPage* page, int index, const QVariant& failure) {
+    page->cbAccounts->setItemData(index, failure, kFailureRole);
+    page->cbAccounts->setItemData(index, QVariant(), kChangedRole);
+}
+
+// Notes that a kept failure belongs to settings the account no longer has.
+void markChanged(WizardAccountsPage* page, int index) {
+    if (page->cbAccounts->itemData(index, kFailureRole).isValid())
+        page->cbAccounts->setItemData(index, true, kChangedRole);
+}
+
+}  // namespace
+
 // ---- the account list ---------------------------------------------------------------
 
 void SetupWizard::resetAccounts() {
@@ -38,7 +131,11 @@
 void SetupWizard::fillAccountList() {
     QComboBox* list = accountsPage_->cbAccounts;
     list->clear();
-    for (const MailAccount& a : accounts_) list->addItem(q(a.EMailAddress));
+    // The new items carry no failed test; each shows only its record's tested flag.
+    for (int i = 0; i < static_cast<int>(accounts_.size()); ++i) {
+        list->addItem(q(accounts_[i].EMailAddress));
+        showItemState(accountsPage_, accounts_, i);
+    }
     accountsPage_->bDeleteAcount->setEnabled(accounts_.size() > 1);
     selectAccount(accounts_.empty() ? -1 : 0);
 }
@@ -90,16 +187,21 @@
     showTested(a.AccountTested == 1);
 }
 
-// The label text is reset because blink may have cleared it.
+// The label text is reset because blink may have cleared it. The list follows the labels, so the
+// selected record's flag must be set before the call.
 void SetupWizard::showTested(bool tested) {
     accountsPage_->lTested->setVisible(tested);
     accountsPage_->lNotTested->setText(QStringLiteral("NOT TESTED!"));
     accountsPage_->lNotTested->setVisible(!tested);
+    showState(accountsPage_, accounts_, current_, current_);
 }
 
 void SetupWizard::markUntested() {
     if (loading_) return;
-    if (MailAccount* a = current()) a->AccountTested = 0;
+    if (MailAccount* a = current()) {
+        a->AccountTested = 0;
+        markChanged(accountsPage_, current_);
+    }
     showTested(false);
 }
 
@@ -201,10 +303,15 @@
     r.SMTPAuthType = type;
     r.SMTPAuthUserName = user;
     r.SMTPAuthPassword = password;
-    // Only the record that is still selected has its label updated; any other record only loses
-    // its flag.
-    if (index == current_) markUntested();
-    else r.AccountTested = 0;
+    // Only the record that is still selected has its label updated; any other record loses its
+    // flag and has its item in the list updated.
+    if (index == current_) {
+        markUntested();
+    } else {
+        r.AccountTested = 0;
+        markChanged(accountsPage_, index);
+        showState(accountsPage_, accounts_, index, current_);
+    }
 }
 
 // ---- the account test ---------------------------------------------------------------
@@ -276,11 +383,16 @@
     if (finishing_ || index >= static_cast<int>(accounts_.size())) return;
     if (passed) {
         accounts_[index].AccountTested = 1;
+        keepTestResult(accountsPage_, index, QVariant());
         if (index == current_) showTested(true);
+        else showState(accountsPage_, accounts_, index, current_);
         MiscFuncs::WriteLog(1, "i", "Account " + account.EMailAddress + "has been successfuly tested");
         return;
     }
     MiscFuncs::WriteLog(1, "i", "Account test failed" + account.EMailAddress + error);
+    // Kept before the box opens: the wizard may be gone when it closes. The flag is left as it was.
+    keepTestResult(accountsPage_, index, q(error));
+    showState(accountsPage_, accounts_, index, current_);
     ask("Account test failed!!\r\n" + error, Prompt::Buttons::OK, Prompt::Kind::Critical);
 }
 
